When compiling for ps_2_0, Legalize copies an operand whose swizzle the profile does not allow into a temporary with a separate mov for each component. It does this even when one allowed swizzle could move several components together. Each mov uses an instruction in a profile with slot limits. Such copies should move several components per mov where ps_2_0's swizzles permit it, with the same values arriving in the temporary.

CopyComponents walks the four components, and for each one set in readMask it emits a mov with a one-bit write mask and a replicate swizzle. That is always legal, but the number of movs equals the number of components read, whatever the swizzle looks like. ps_2_0 also accepts the identity and a few fixed rearrangements, and a replicate can itself fill several components at once. The cost is real because the token format's ps_2_0 profile has slot limits, and every extra mov counts against them.

Two inputs show the waste. For a source with swz {1,1,0,0} read on all four components, the present code emits four movs: two that each replicate component 1, into x and y, and two that each replicate component 0, into z and w. Two movs are enough, one with mask 0x3 and one with mask 0xC. The other input is a texld whose coordinates are negated but otherwise straight, with swz {0,1} on u and v. It gets two movs today, although a single negated mov with the identity swizzle and mask 0x3 does the same work.

I keep the decision inside CopyComponents and let FitPs2Swizzle answer which groups of components are legal, so CopyComponents needs no list of allowed swizzles of its own. While components remain, I try every mask made only of remaining ones, keep the largest that fits, emit one mov for it and clear those bits. There are only fifteen masks to try, so the search costs next to nothing. Grouping only components that share a source component would be simpler, but it would miss the negated texld coordinates, where u and v come from different components and the identity covers both.

The loop must always make progress. A single component always fits, because the replicate of its source component agrees with it, so each round clears at least one bit and there are never more movs than before. Limiting the working mask to its low four bits ensures that a stray high bit cannot keep the loop running. Taking the largest group first does not promise the smallest possible count for every swizzle, but it is simple and never worse than today. For swz {1,0,2,3} on all four components it gives three movs instead of four. Negation still travels with each mov, because the whole source operand is copied and only its swizzle is replaced. The temporary still holds in position c what the source read there, so the callers can go on reading it with the identity swizzle.

The comment in the texld branch says the coordinates are copied by two replicate movs, which is no longer true when one mov suffices, so it has to change too. Tests should pin down two movs for {1,1,0,0}, one for negated straight texld coordinates, and still two for coordinates with u and v swapped. They should also run the resulting shader and compare its output with the expected colour, since the values must not change. Any existing check that counts the movs of such a copy exactly would need a look, because the emitted token stream does get shorter.

@@ -334,22 +334,33 @@
   return true;
 }
 
-// Movs that copy the components `readMask` of `src` one by one (each with a
-// replicate swizzle) into temporary `temp`.
+// Movs that copy the components `readMask` of `src` into temporary `temp`,
+// each taking as many components as one ps_2_0 swizzle can.
 void CopyComponents(const IrOperand& src, uint8_t readMask, uint16_t temp,
                     std::vector<IrInstr>* out) {
-  // Each mov writes one component c and replicates source component swz[c], a form ps_2_0 accepts.
-  // The temporary then holds in position c what `src` read there, and can be read with the
-  // identity swizzle. The whole operand is copied, negation included.
-  for (int c = 0; c < 4; ++c) {
-    if (!(readMask & (1u << c))) continue;
+  // The temporary ends up holding in position c what `src` read there, and can be read with the
+  // identity swizzle. The whole operand is copied, negation included. Example: swz {1,1,0,0} takes
+  // two movs, .xy from component 1 and .zw from component 0.
+  int left = readMask & 0xF;
+  while (left) {
     IrInstr mov;
     mov.op = kOpMov;
     mov.dst.file = kFileTemp;
     mov.dst.index = temp;
-    mov.dst.mask = static_cast<uint8_t>(1u << c);
-    mov.src[0] = src;
-    for (uint8_t& s : mov.src[0].swz) s = src.swz[c];
+    // The largest group of remaining components that some allowed swizzle covers. One component
+    // alone always fits a replicate, so every round copies at least one.
+    int most = 0;
+    for (int mask = 1; mask <= 0xF; ++mask) {
+      if (mask & ~left) continue;
+      int count = 0;
+      for (int c = 0; c < 4; ++c) count += (mask >> c) & 1;
+      IrOperand fitted = src;
+      if (count <= most || !FitPs2Swizzle(fitted.swz, static_cast<uint8_t>(mask))) continue;
+      most = count;
+      mov.dst.mask = static_cast<uint8_t>(mask);
+      mov.src[0] = fitted;
+    }
+    left &= ~mov.dst.mask;
     out->push_back(mov);
   }
 }
@@ -414,7 +425,7 @@
       // Coordinates straight from t# or r#, read as they are.
       IrOperand& uv = ins.src[0];
       // Anything else (another file, a negation, a rearranged u or v) is first copied into the x
-      // and y of a fresh temporary by two replicate movs.
+      // and y of a fresh temporary, by one mov where an allowed swizzle covers both, else by two.
       if ((uv.file == kFileTemp || uv.file == kFileTexcoord) && !uv.neg && uv.swz[0] == 0 &&
           uv.swz[1] == 1) {
         for (int c = 0; c < 4; ++c) uv.swz[c] = static_cast<uint8_t>(c);
